The control tests send their messages to a control's own window handle, so no check covers reaching a control through its parent and its id. Dialog code commonly works that way, with GetDlgItem, SendDlgItemMessageA, CheckDlgButton, IsDlgButtonChecked and the dialog item text functions. A mistake in finding a control by id would pass these tests unnoticed.

Please extend the combo box, button and edit coverage so that what is done by id is seen through the handle, and the reverse. It should also show that a sibling control is left alone and that GetDlgItem finds nothing for an unused id.

The button, radio and edit checks here all address a control by its HWND. The button loop calls SendMessageA(b, BM_GETCHECK, 0, 0), the radio test does the same with a, b and other, and the edit test reads EM_GETLIMITTEXT from edit. Child() passes an id as the menu handle, yet in these places the id only matters when a WM_COMMAND arrives at the parent. Nothing there asks whether the parent can find the control again from that id.

That is a real gap, because the window system declares a whole set of functions that take a parent and an id. GetDlgItem returns the window, SendDlgItemMessageA forwards a message, CheckDlgButton and IsDlgButtonChecked handle check states, and SetDlgItemTextA and GetDlgItemTextA handle text. Dialog code normally uses these instead of keeping a handle for each control. If the lookup picks the wrong sibling, every check that starts from a handle still passes.

The most direct way to pin this down is to cross the two routes. I change something by id and read it through the handle, then change something through the handle and read it by id. Writing and reading by id alone would be weaker, because a lookup that always returns the same wrong child would agree with itself. The handle returned by Child() is the independent witness that rules this out.

For the combo box I want two lists on one parent, with ids 5 and 6. I fill only the list with id 6, through SendDlgItemMessageA, with "FAT" and "FAT32". Suppose GetDlgItem returned the first child for any id. The handle-only checks would not notice, since they never go through the lookup. With two lists, GetDlgItem(parent, 6) would return first instead of second, the count of first would be 2 instead of 0, and the count of second would be 0 instead of 2. Using id 6 rather than 5 for the work is deliberate, because a first-child mistake would be invisible with id 5.

The same test then selects index 1 by id and expects CB_GETCURSEL on the handle to return 1. GetDlgItemTextA should then give "FAT32" with a length of 5, since a drop-down list's window text follows its selection and the count leaves out the terminator. Next, the handle selects index 0 and the read by id must return 0. That covers both directions with the same messages that the combo box already answers.

In the button loop, one more check per type is enough. After BM_CLICK the loop already compares BM_GETCHECK with c.checkAfterClick, and IsDlgButtonChecked(parent, id) has to give the same answer for the same button. The loop increments id for each child while all the buttons stay on one parent, so the lookup has more siblings to choose from on each pass. I convert the UINT result to LRESULT so that it compares cleanly with the table's field.

The radio test is a good place for the by-id reading because its final state is mixed. The handles give BST_UNCHECKED for a, BST_CHECKED for b and BST_CHECKED for other. IsDlgButtonChecked on ids 1, 2 and 3 must therefore answer unchecked, checked, checked. A lookup stuck on the first child would answer unchecked three times and fail on ids 2 and 3. I wrap the BST constants in UINT because the function returns UINT, and the macros are probably plain signed literals that could draw a signed/unsigned comparison warning.

Setting a check by id deserves its own test, separate from radio groups. With two auto check boxes, ids 21 and 22, CheckDlgButton(parent, 22, BST_CHECKED) must check b and leave a unchecked, and a second call with BST_UNCHECKED must clear b again. I avoid radio buttons there because setting a check by program and excluding the rest of a group are separate questions. Mixing them would make a failure harder to read. A click on a then shows up through id 21 while id 22 stays unchecked.

That test also holds the one negative case, GetDlgItem(parent, 23), which must be null because the parent has only ids 21 and 22. I do not check the last error, nor what CheckDlgButton does with an unused id. The declarations give no promise about the latter, and a test should not turn a guess into a requirement. For the same reason I do not assert that CheckDlgButton sends no WM_COMMAND, although I would expect that.

For the edit control, the present lines show that SetWindowTextA stores text longer than the limit and that EM_GETLIMITTEXT still returns 3. SetDlgItemTextA is also program text, so it belongs right after that check. Setting "Volume" by id must make GetWindowTextA on the handle return "Volume", all six characters despite the limit of 3. GetDlgItemTextA must return 6 with the same text, and the limit read by id must still be 3.

One assumption needs checking when this is built. The parent is a plain window rather than a dialog of class "#32770", while the declarations call their first parameter dialog. GetDlgItem is declared with the general window functions and probably searches the children of any window, and the dialog item functions probably go through it. If one of them insisted on a real dialog, the new checks would show it at once.

I considered building these cases on a real dialog template instead, but that would bring in the dialog procedure and unit conversion, which have little to do with what controls answer. The existing Parent() and Child() helpers already provide the id, so neither their signatures nor the notification log has to change. The comment at the top should say that the id also names the control to these functions, because it explains the id only as the menu handle. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * the controls answer to their messages and which WM_COMMAND notifications reach the parent.
  * Parent() registers its class, clears the notification log and creates a 300x200 window at the
  * screen origin. Child() places a 100x20 control at x 10 and a given y, with its id passed as the
- * menu handle. Injected clicks and keys only take effect once session.Run() pumps them.
+ * menu handle. The same id names the control to GetDlgItem and the other functions that take a
+ * parent and an id. Some checks reach a control that way and compare the outcome with what its own
+ * handle gives. Injected clicks and keys only take effect once session.Run() pumps them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,30 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), CB_ERR);
 }
 
+TEST(ComboBox, MessagesSentByIdReachTheSameList)
+{
+    Session session;
+    HWND parent = Parent();
+    HWND first = Child(parent, "ComboBox", "", CBS_DROPDOWNLIST, 5, 0);
+    HWND second = Child(parent, "ComboBox", "", CBS_DROPDOWNLIST, 6, 30);
+    EXPECT_EQ(GetDlgItem(parent, 5), first);
+    EXPECT_EQ(GetDlgItem(parent, 6), second);
+    // Only the list with id 6 is filled. Its sibling, created before it, stays empty.
+    for (const char* fs : {"FAT", "FAT32"})
+        SendDlgItemMessageA(parent, 6, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fs));
+    EXPECT_EQ(SendMessageA(first, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(second, CB_GETCOUNT, 0, 0), 2);
+    // A selection made by id is seen through the handle.
+    EXPECT_EQ(SendDlgItemMessageA(parent, 6, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 1);
+    char text[16];
+    EXPECT_EQ(GetDlgItemTextA(parent, 6, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "FAT32");
+    // A selection made through the handle is seen by id.
+    EXPECT_EQ(SendMessageA(second, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(parent, 6, CB_GETCURSEL, 0, 0), 0);
+}
+
 TEST(Button, ClicksCheckAndNotifyByType)
 {
     Session session;
@@ -100,6 +126,7 @@
         g_commands.clear();
         SendMessageA(b, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.checkAfterClick) << c.type;
+        EXPECT_EQ(LRESULT(IsDlgButtonChecked(parent, id)), c.checkAfterClick) << c.type << " by id";
         EXPECT_EQ((GetWindowLongA(b, GWL_STYLE) & 6) != 0, c.checkLike) << c.type;
         EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{id, BN_CLICKED}}));
     }
@@ -118,6 +145,10 @@
     EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
+    // The parent gives the same three answers for the ids of the buttons.
+    EXPECT_EQ(IsDlgButtonChecked(parent, 1), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 2), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 3), UINT(BST_CHECKED));
 }
 
 TEST(Button, MouseClickOnAnEnabledButtonOnly)
@@ -139,6 +170,27 @@
     session.Click(20, 55).Run();
     EXPECT_TRUE(g_commands.empty());
     EXPECT_TRUE(EnableWindow(b, TRUE)) << "it was disabled";
+}
+
+TEST(Button, CheckDlgButtonChangesTheControlWithThatId)
+{
+    Session session;
+    HWND parent = Parent();
+    HWND a = Child(parent, "Button", "A", BS_AUTOCHECKBOX, 21, 0);
+    HWND b = Child(parent, "Button", "B", BS_AUTOCHECKBOX, 22, 30);
+    EXPECT_EQ(GetDlgItem(parent, 21), a);
+    EXPECT_EQ(GetDlgItem(parent, 22), b);
+    EXPECT_EQ(GetDlgItem(parent, 23), nullptr) << "no child has this id";
+    // A check set or cleared by id is seen through the handle, and the sibling keeps its own.
+    CheckDlgButton(parent, 22, BST_CHECKED);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    CheckDlgButton(parent, 22, BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A click sent to the handle is seen by id.
+    SendMessageA(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 21), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 22), UINT(BST_UNCHECKED));
 }
 
 TEST(Edit, LimitHoldsTypingButNotProgramText)
@@ -161,6 +213,14 @@
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "YOLT PX210");
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 3);
+    // Text set by id is program text too: it is stored whole and the limit stays 3.
+    EXPECT_TRUE(SetDlgItemTextA(parent, 4, "Volume"));
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "Volume");
+    char byId[32];
+    EXPECT_EQ(GetDlgItemTextA(parent, 4, byId, sizeof byId), 6u);
+    EXPECT_STREQ(byId, "Volume");
+    EXPECT_EQ(SendDlgItemMessageA(parent, 4, EM_GETLIMITTEXT, 0, 0), 3);
 }
 
 TEST(Enumeration, MessageBoxChildrenInCreationOrderWithClassNames)
